A damaged \' character escape in a rich-text block, one without its two hex digits, loses its character without a trace and leaves a stray digit in the plain text. Readers should see that a character is missing, and an escape cut off by the end of the input should add nothing.

The branch for `\'` is entered only when `i + 3 < rtf.size()` and both following characters pass `HexDigit`. A damaged escape therefore fails the condition as a whole, and no line here deals with it. It goes on to the later handling of backslash sequences, which probably drops the backslash and the quote as an unknown symbol and then reads what follows as ordinary text. A lone hex digit left from the escape then looks like real content. `RichTextPlain` supplies the provider hint in the user data dialog and the update notes, so a wrong digit there can mislead a reader.

I let the branch own every `\'` and collect at most two hex digits after it. With two digits, `EscapedCharacter` converts the byte through `Cp1252ToUtf8` as before. With fewer, it returns U+FFFD, which `Utf16ToUtf8` already uses for unpaired surrogates. Dropping the escape silently would hide the loss, and a plain question mark could pass for punctuation. I also don't want to skip two characters regardless, because the second may be a closing brace or the backslash of the next control word, and swallowing it would upset the group tracking.

Take `Preis\'8 Euro` inside an open group with more input behind it. Today the condition fails at the space, and the result is probably `Preis8 Euro`. With the new lines the 8 is consumed as part of the escape, and the text becomes `Preis`, U+FFFD, ` Euro`. For `caf\'e9` both digits are found, the byte is 0xE9, and the result stays `café`. In `\'zz` no digit is consumed, so U+FFFD is followed by `zz`, since those letters may well be genuine text.

Input that ends before the second digit is a different case: it is truncated rather than damaged in the middle. The code already stops without output when a backslash is the last character, so I treat `\'` or `\'e` at the very end the same way. The `skipping.back()` check still guards the output, so a damaged escape in a left-out group puts no replacement character into the text. A test should pin down the one-digit escape before a space and before a closing brace, the escape without digits, both truncated forms, and a damaged escape inside a skipped group.

@@ -12,6 +12,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The character of a \' escape with these hex digits; U+FFFD when there are fewer than the two it needs.
+std::string EscapedCharacter(std::string_view digits) {
+  if (digits.size() != 2) return "\xEF\xBF\xBD";
+  const int byte = HexDigit(digits[0]) * 16 + HexDigit(digits[1]);
+  return Cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
 }
 
 bool Skipped(std::string_view word) {
@@ -41,10 +48,13 @@
     if (c == '\\') {
       if (i + 1 == rtf.size()) break;  // a cut-off control word
       const char next = rtf[i + 1];
-      if (next == '\'' && i + 3 < rtf.size() && HexDigit(rtf[i + 2]) >= 0 && HexDigit(rtf[i + 3]) >= 0) {
-        const unsigned byte = static_cast<unsigned>(HexDigit(rtf[i + 2]) * 16 + HexDigit(rtf[i + 3]));
-        if (!skipping.back()) out += Cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
-        i += 3;
+      if (next == '\'') {
+        // Only hex digits belong to the escape: a brace or backslash after a damaged one keeps its meaning.
+        std::size_t end = i + 2;
+        while (end < rtf.size() && end < i + 4 && HexDigit(rtf[end]) >= 0) ++end;
+        if (end < i + 4 && end == rtf.size()) break;  // a cut-off escape
+        if (!skipping.back()) out += EscapedCharacter(rtf.substr(i + 2, end - i - 2));
+        i = end - 1;
         groupStart = false;
         continue;
       }
